When one of the update prompt tests breaks, its output is hard to read. A start-up, launch or tap that fails fatally inside a helper does not stop the test, so unrelated checks fail after it. A feed that was never requested is reported as one that "never ended". A panel that does not exist looks the same as a hidden one, and one broken store case keeps the later cases from running. Please make a failure stop the launch or case it belongs to, say what went wrong, and leave the other table cases running. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. The helpers `pumpUntil`, `launchToTitle` and `tap` return void and use `ASSERT_` macros. In GoogleTest a fatal assertion returns only from the function it stands in. The caller carries on unless it asks whether a fatal failure happened, and at present none of these callers asks.

The clearest chain runs through `launchToTitle`. It calls `h.start()` or `h.relaunch()`, and the harness asserts inside both that the game has a shell. If that assertion fails, `launchToTitle` continues and soon calls `h.shell()`, which aborts the process when there is no shell. One failed start therefore takes down the whole test binary and every test that would have run after it.

The same happens one level up. If the wait for the feed fails, `launchToTitle` still advances the clock, answers the consent request and checks the label. If `launchToTitle` itself fails, the test goes on to look for `updatepop` and to tap its buttons on whatever screen is there. The first message is the useful one, but several that are only consequences follow it.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the current function if that statement added a new fatal failure. I wrap the launches, the taps and the preparation of the record in it. It also reports the line of the caller, which helps in the reward test: that test launches three times, and a failure line inside the helper alone does not say which launch broke.

The alternative would be to make the helpers return bool and have every caller assert on the result. That would move the message away from the place where the cause is known, and each call would need its own text. Checking `HasFatalFailure()` after each call is also possible, but it stays true once anything has failed fatally, so it is wrong inside a loop over cases. The macro looks only at failures its own statement adds.

The feed wait needs better words as well as better control flow. Its condition has two parts: the feed has been requested, and no request is active. When the 20 seconds of real time run out, the message is "the feed never ended" whichever part is missing. Suppose the start-up never calls for the feed. Then `feedRequested()` is false and `activeCount()` may well be 0, yet the present text sends the reader to look for a stalled transfer.

I therefore make the helper specific to the feed and assert the two parts separately after the loop. In that same example the output says that the start-up did not ask for the feed, with the time on the virtual clock. If a transfer hangs instead, the first assertion passes and the second shows the active count against 0. I word that second message as requests still in flight, because `activeCount()` covers the whole HTTP client and another start-up request could be the one that hangs. The loop condition and the limit keep their meaning. The generic `std::function` parameter has a single user and goes away, and the `<functional>` include goes with it.

`visible` has a similar problem. It returns a plain bool that is false both when `h.find` returns nothing and when the clip exists but is hidden. For `ASSERT_TRUE(visible(h, "rewardPanel"))` the output is only that the value was false and true was expected. Those two situations point to different faults: a missing clip suggests the wrong screen or a wrong name, while a hidden one suggests the reward rule.

Returning `::testing::AssertionResult` solves this without touching any of the checks that use it. With no such clip on the title, the same assertion prints "no clip rewardPanel on title1" beside the false value. With a hidden clip it prints "rewardPanel is hidden on title1". The success result carries text too, because `EXPECT_FALSE` prints it when a panel shows up unexpectedly. The leading `::` matters, since the `qv::testing` namespace would otherwise be found first from inside `qv::shell::test`.

I considered making `EXPECT_FALSE(visible(...))` demand that the clip exists. I leave that alone. Whether every screen these tests stop on contains both panels still has to be checked, and a check that fails on a correct program would be worse than the present one. An absent clip continues to count as not visible.

The two table-driven tests need something more. A bare `ASSERT_NO_FATAL_FAILURE` inside the loop would return from the test and skip the remaining cases. The store test already has this flaw: its `ASSERT_EQ` on `waitingChecks()` stands directly in the loop. If the "available" case finds 0 waiting checks, the test ends there, and "none", "failed" and "unsupported" never run.

I move the body of each loop into a function of its own. A fatal failure then returns from that function only, and the loop goes on to the next case. With the same 0 waiting checks, "available" fails with the time at which the check was missing, and the other three cases still report. `SCOPED_TRACE` stays in the loop, so each failure keeps its case name. For the feed table this means that a "404" case that cannot launch no longer runs its own panel and record checks on a half-started shell, while "500" and the rest are still tried.

In the store cases, the results of `failCheck` and `answerCheck` are currently discarded. Both return false when no check waits. I assert on them, so an answer that reaches nobody is reported where it happens and not as a puzzling list of calls at the end. The assertion on `waitingChecks()` just before guarantees that one is waiting, so these hold for the program as it stands.

No expectation is dropped or loosened. The version texts, the 50 coins, the expected store calls and the absence of `IsUpdateClicked` from the saved record are compared exactly as before. No separate test is needed for the helpers. The existing cases pin down the passing path, and the failure texts can be checked by hand, for example by temporarily misspelling a clip name.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "net/local_asset_server.h"
@@ -28,9 +27,11 @@
 }
 
 // Real time passes for the loopback server while the virtual clock moves in small steps.
-void pumpUntil(ShellHarness& h, const std::function<bool()>& done) {
+void pumpUntilFeedEnds(ShellHarness& h) {
+    const auto requested = [&] { return h.shell().updatePrompt().feedRequested(); };
+    const auto ended = [&] { return requested() && h.http().activeCount() == 0; };
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < limit) {
+    while (!ended() && std::chrono::steady_clock::now() < limit) {
         if (h.http().activeCount() > 0) {
             h.http().waitForActivity(5);
         } else {
@@ -38,36 +39,46 @@
         }
         h.advanceBy(5);
     }
-    ASSERT_TRUE(done()) << "the feed never ended";
+    ASSERT_TRUE(requested()) << "the start-up did not ask for the feed by " << h.now()
+                             << " ms on the virtual clock";
+    ASSERT_EQ(h.http().activeCount(), 0u) << "requests still in flight at " << h.now()
+                                          << " ms on the virtual clock";
 }
 
 // A launch from the second one on: through the start-up to the title, the feed answered.
 // `appVersion`, when given, stands for an older app (set before the feed is read).
+// Ends at its first fatal failure; callers wrap it in ASSERT_NO_FATAL_FAILURE to end too.
 void launchToTitle(ShellHarness& h, const char* appVersion = nullptr, bool relaunch = false) {
     if (relaunch) {
-        h.relaunch();
+        ASSERT_NO_FATAL_FAILURE(h.relaunch());
     } else {
-        h.start();
+        ASSERT_NO_FATAL_FAILURE(h.start());
     }
     const time::Millis at = h.now();
     h.advanceTo(at + kDeclarationAt + 100);
     if (appVersion) h.shell().CurrentVer = appVersion;
-    pumpUntil(h, [&] { return h.shell().updatePrompt().feedRequested() && h.http().activeCount() == 0; });
+    ASSERT_NO_FATAL_FAILURE(pumpUntilFeedEnds(h));
     if (h.now() < at + kPreloaderAt) h.advanceTo(at + kPreloaderAt);
-    ASSERT_TRUE(h.consent().answerUpdate(true, ads::ConsentStatus::NotRequired, false));
+    ASSERT_TRUE(h.consent().answerUpdate(true, ads::ConsentStatus::NotRequired, false))
+        << "no consent update waits " << h.now() - at << " ms after the launch";
     h.advanceBy(200);
-    ASSERT_EQ(h.label(), "title1");
+    ASSERT_EQ(h.label(), "title1") << "not on the title " << h.now() - at << " ms after the launch";
 }
 
 void tap(ShellHarness& h, const std::string& path) {
     auto object = h.shell().findByPath(path);
-    ASSERT_NE(object, nullptr) << path;
+    ASSERT_NE(object, nullptr) << "nothing to tap at " << path << " on " << h.label();
     display::dispatchBubbling(*object, display::EventType::Tap, object->stageBounds().centre());
 }
 
-bool visible(ShellHarness& h, const char* name) {
+// A clip that is not there counts as not visible; the message tells it from a hidden one.
+::testing::AssertionResult visible(ShellHarness& h, const char* name) {
     auto clip = h.find(name);
-    return clip && clip->visible();
+    if (!clip) return ::testing::AssertionFailure() << "no clip " << name << " on " << h.label();
+    if (!clip->visible()) {
+        return ::testing::AssertionFailure() << name << " is hidden on " << h.label();
+    }
+    return ::testing::AssertionSuccess() << name << " is visible on " << h.label();
 }
 
 void enteredBefore(ShellHarness& h) {
@@ -81,25 +92,25 @@
     qv::testing::LocalAssetServer server;
     server.addFile(kFeedPath, feedOf("0.1"));
     ShellHarness h(QV_BUNDLE_DIR, configFor(server));
-    enteredBefore(h);
+    ASSERT_NO_FATAL_FAILURE(enteredBefore(h));
 
     // The app at 0.0.9 learns of 0.1: the prompt, its store link and its close.
-    launchToTitle(h, "0.0.9");
+    ASSERT_NO_FATAL_FAILURE(launchToTitle(h, "0.0.9"));
     EXPECT_TRUE(visible(h, "updatepop"));
     EXPECT_FALSE(visible(h, "rewardPanel")) << "the old app gets no reward";
     EXPECT_EQ(h.game().recordValue("IsUpdateClicked"), nlohmann::json(true));
-    tap(h, "updatepop.goStoreBtn");
+    ASSERT_NO_FATAL_FAILURE(tap(h, "updatepop.goStoreBtn"));
     EXPECT_EQ(h.opened, std::vector<std::string>{h.shell().config().storePage});
-    tap(h, "updatepop.closeBtn");
+    ASSERT_NO_FATAL_FAILURE(tap(h, "updatepop.closeBtn"));
     EXPECT_FALSE(visible(h, "updatepop"));
     const int coins = h.shell().fields().totalCoins;
 
     // Updated: the app's own 0.1.0 is the feed's 0.1. No prompt; the reward, paid once.
-    launchToTitle(h, nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(launchToTitle(h, nullptr, true));
     EXPECT_FALSE(visible(h, "updatepop"));
     ASSERT_TRUE(visible(h, "rewardPanel"));
-    tap(h, "rewardPanel.claim");
-    tap(h, "rewardPanel.claim");
+    ASSERT_NO_FATAL_FAILURE(tap(h, "rewardPanel.claim"));
+    ASSERT_NO_FATAL_FAILURE(tap(h, "rewardPanel.claim"));
     h.shell().updatePrompt().claim();
     EXPECT_FALSE(visible(h, "rewardPanel"));
     EXPECT_EQ(h.shell().fields().totalCoins, coins + 50);
@@ -107,7 +118,7 @@
     EXPECT_EQ(h.game().recordValue("IsUpdateClicked"), nlohmann::json(false));
 
     // The next launch: nothing more.
-    launchToTitle(h, nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(launchToTitle(h, nullptr, true));
     EXPECT_FALSE(visible(h, "rewardPanel"));
     EXPECT_FALSE(visible(h, "updatepop"));
     EXPECT_EQ(h.shell().fields().totalCoins, coins + 50);
@@ -117,14 +128,31 @@
     qv::testing::LocalAssetServer server;
     server.addFile(kFeedPath, feedOf("0.1.0"));
     ShellHarness h(QV_BUNDLE_DIR, configFor(server));
-    h.prepareRecord([](record::Map& rec, StateFields&) { rec["LangEnter"] = true; });
-    h.start();
+    ASSERT_NO_FATAL_FAILURE(
+        h.prepareRecord([](record::Map& rec, StateFields&) { rec["LangEnter"] = true; }));
+    ASSERT_NO_FATAL_FAILURE(h.start());
     h.advanceTo(kPreloaderAt);
     EXPECT_FALSE(h.shell().updatePrompt().feedRequested());
     // Same version, prompt never seen: no reward.
     h.shell().updatePrompt().processXML(feedOf("0.1.0"));
     EXPECT_FALSE(h.shell().updatePrompt().rewardDue());
     EXPECT_FALSE(visible(h, "updatepop"));
+}
+
+// One launch of the older app on the given feed. A function of its own, so that a fatal
+// failure ends this feed's case and the feeds after it still run.
+void expectFeedChangesNothing(const std::string& body, const char* fault) {
+    qv::testing::LocalAssetServer server;
+    server.addFile(kFeedPath, body);
+    server.setFaults(fault);
+    ShellHarness h(QV_BUNDLE_DIR, configFor(server));
+    ASSERT_NO_FATAL_FAILURE(enteredBefore(h));
+    ASSERT_NO_FATAL_FAILURE(launchToTitle(h, "0.0.9"));
+    EXPECT_TRUE(h.shell().updatePrompt().feedRequested());
+    EXPECT_FALSE(visible(h, "updatepop"));
+    EXPECT_FALSE(visible(h, "rewardPanel"));
+    EXPECT_FALSE(h.shell().fields().IsUpdateClicked);
+    EXPECT_EQ(h.game().recordValue("IsUpdateClicked"), std::nullopt) << "nothing written";
 }
 
 TEST(UpdatePrompt, FailingAndHostileFeedsChangeNothing) {
@@ -151,18 +179,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qv::testing::LocalAssetServer server;
-        server.addFile(kFeedPath, c.body);
-        server.setFaults(c.fault);
-        ShellHarness h(QV_BUNDLE_DIR, configFor(server));
-        enteredBefore(h);
-        launchToTitle(h, "0.0.9");
-        EXPECT_TRUE(h.shell().updatePrompt().feedRequested());
-        EXPECT_FALSE(visible(h, "updatepop"));
-        EXPECT_FALSE(visible(h, "rewardPanel"));
-        EXPECT_FALSE(h.shell().fields().IsUpdateClicked);
-        EXPECT_EQ(h.game().recordValue("IsUpdateClicked"), std::nullopt) << "nothing written";
-    }
+        expectFeedChangesNothing(c.body, c.fault);
+    }
+}
+
+// One start-up with the store's check answered: 0 no update, 1 update, 2 failure. A function
+// of its own, so that a fatal failure ends this case and the cases after it still run.
+void expectStoreCalls(bool supported, int answer, const std::vector<std::string>& calls) {
+    ShellHarness h(QV_BUNDLE_DIR, {{"ads", {{"consent", {{"status", "notRequired"}}}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        h.prepareRecord([](record::Map& rec, StateFields&) { rec["LangEnter"] = true; }));
+    ASSERT_NO_FATAL_FAILURE(h.start());
+    h.appUpdate().setSupported(supported);
+    h.advanceTo(kPreloaderAt);
+    if (supported) {
+        ASSERT_EQ(h.appUpdate().waitingChecks(), 1u) << "store checks waiting at " << h.now() << " ms";
+        if (answer == 2) {
+            ASSERT_TRUE(h.appUpdate().failCheck()) << "no check took the failure";
+        } else {
+            ASSERT_TRUE(h.appUpdate().answerCheck({answer == 1, ""})) << "no check took the answer";
+        }
+    }
+    h.advanceBy(0);
+    EXPECT_EQ(h.appUpdate().calls(), calls);
 }
 
 TEST(UpdatePrompt, TheStoresUpdateFlowStartsOnlyForAnAvailableUpdate) {
@@ -180,21 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShellHarness h(QV_BUNDLE_DIR, {{"ads", {{"consent", {{"status", "notRequired"}}}}}});
-        h.prepareRecord([](record::Map& rec, StateFields&) { rec["LangEnter"] = true; });
-        h.start();
-        h.appUpdate().setSupported(c.supported);
-        h.advanceTo(kPreloaderAt);
-        if (c.supported) {
-            ASSERT_EQ(h.appUpdate().waitingChecks(), 1u);
-            if (c.answer == 2) {
-                h.appUpdate().failCheck();
-            } else {
-                h.appUpdate().answerCheck({c.answer == 1, ""});
-            }
-        }
-        h.advanceBy(0);
-        EXPECT_EQ(h.appUpdate().calls(), c.calls);
+        expectStoreCalls(c.supported, c.answer, c.calls);
     }
 }
 
